The note-table tests say nothing about `FreeLoadableNoteIds`, although its header promises a precise result: IDs from 1 to 127, lowest first, that no note holds and the store did not keep. If it handed out a taken ID, or one above 127, a note saved under that ID could overwrite another note or be skipped at the next start, and no test here would fail. Please cover the order, the upper limit, asking for more IDs than remain, and what the list shows after notes are peeled off or deleted. The program's behaviour stays as it is.

The existing checks look at ID allocation through `NewId()` and `IsNoteIdFree`. The first gives one ID for a new note, and the second answers for one ID at a time. `FreeLoadableNoteIds` is the third way to ask the same question, and its contract is stricter: it returns several IDs at once, in ascending order, and only from the range that the loader reads back. Nothing in these tests calls it, so a mistake in its order, its limit or its view of reservations goes unnoticed here.

That matters because of who needs such a list. `RestoreNotesFromBin` takes a vector of IDs and brings back the n-th note under `ids[n]`, so the list probably feeds that call. An ID that is already taken would put a restored note on top of another one. An ID of 128 would store a note that the next start does not load. Both are quiet ways to lose a note, which is why I want exact vectors compared and not just a check that something came back.

The main part is a test of its own, next to the one for new IDs. It sets `noteIds` and `storedIds` directly, because the question is only which IDs count as taken, and opening windows would add nothing. On a fresh table I ask for `kMaxStoredId + 10` IDs, which is 137. The contract says up to `count`, so the answer must be exactly the 127 values from 1 to 127. Comparing each position with `i + 1` pins the order, both ends and the absence of gaps or duplicates.

Next I take three low IDs by both routes: 4 and 1 in `noteIds`, deliberately out of order, and 2 in `storedIds`. Asking for three IDs must then give 3, 5 and 6. An implementation that ignored `storedIds` would give 2, 3 and 5, and one that ignored `noteIds` would give 1, 3 and 4, so this one input tells the two mistakes apart. Asking afterwards for one ID must give 3 again, which also shows that listing an ID does not reserve it. Entries of 200 and -5 lie outside the range, so adding them must not change the three results.

The upper limit is where this function must differ from `ChooseFreeNoteId`. With 1 to 126 marked as stored, a request for three IDs must return only 127. Once a note holds 127 as well, the list must be empty, while `ChooseFreeNoteId(5)` goes on to 128. Putting both expectations side by side records that the difference is intended, so nobody later makes the list spill over the limit to match the other function.

Arrays set by hand do not show that closing a note leaves the right state for the list, so I also extend three existing tests. In the peel-off test, `NewId()` already has to give 3 after the close. The list must agree and give 3 and 4 for a request of two, so the peeled note's ID is withheld there too. In the deletion test, slot 10 still holds a second reservation of 5 when the note is gone from the store. Five IDs must therefore be 1, 2, 3, 4 and 6, and once that slot is cleared they must be 1 to 5.

The third place is the test in which every entry of `noteIds` is non-zero. A full table does not mean that the loadable range is used up: with 1 to 64 reserved, the IDs 65 to 127 are still free, which makes `kMaxStoredId - kMaxNotes`, or 63. I check this before the `BoxAnswerer` and the refused creation, so the result depends only on the peeled-off notes.

I considered a random comparison against `IsNoteIdFree`, but that would only show that the two functions agree, and a shared mistake would pass. Literal expected values are easier to read when a check fails. The vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. No new include is needed, because `notes/note_table.h` already brings in `<vector>` for the function's return type.

@@ -226,6 +226,33 @@
     EXPECT_TRUE(IsNoteIdFree(130));
 }
 
+TEST_F(NoteTable, LoadableIdsComeLowestFirstAndEndWithTheLastOneLoaded)
+{
+    // Asked for more than there are: the whole range, in order.
+    std::vector<int> all = FreeLoadableNoteIds(kMaxStoredId + 10);
+    ASSERT_EQ(static_cast<std::size_t>(kMaxStoredId), all.size());
+    for (int i = 0; i < kMaxStoredId; ++i)
+        EXPECT_EQ(i + 1, all[i]);
+
+    app_->noteIds[0] = 4;
+    app_->noteIds[1] = 1;
+    app_->storedIds[2] = 1;
+    EXPECT_EQ((std::vector<int>{3, 5, 6}), FreeLoadableNoteIds(3)) << "neither held nor stored";
+    EXPECT_EQ((std::vector<int>{3}), FreeLoadableNoteIds(1)) << "listing an ID does not reserve it";
+    app_->noteIds[2] = 200;
+    app_->noteIds[3] = -5;
+    EXPECT_EQ((std::vector<int>{3, 5, 6}), FreeLoadableNoteIds(3)) << "200 and -5 mark nothing";
+
+    // Unlike a new note's ID, the list never goes above the loadable range.
+    ClearIds();
+    for (int id = 1; id < kMaxStoredId; ++id)
+        app_->storedIds[id] = 1;
+    EXPECT_EQ((std::vector<int>{kMaxStoredId}), FreeLoadableNoteIds(3)) << "fewer than asked for";
+    app_->noteIds[0] = kMaxStoredId;
+    EXPECT_TRUE(FreeLoadableNoteIds(3).empty());
+    EXPECT_EQ(kMaxStoredId + 1, ChooseFreeNoteId(5));
+}
+
 TEST_F(NoteTable, NewNotesAndDuplicatesLandInTheWorkAreaAndOffOtherNotes)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -355,6 +382,7 @@
     EXPECT_EQ(0u, GetObjectType(brush)) << "brush released";
     EXPECT_EQ(BytesOf("kept", 5), ReadRaw("Memo1")->bytes) << "peeled off, the note stays stored";
     EXPECT_EQ(3, NewId()) << "the peeled note's ID is not given out in this run";
+    EXPECT_EQ((std::vector<int>{3, 4}), FreeLoadableNoteIds(2)) << "nor listed as free";
 }
 
 TEST_F(NoteTable, ClosingADeletedNoteFreesExactlyOneReservation)
@@ -376,6 +404,11 @@
     EXPECT_FALSE(ReadRaw("Memo5").has_value());
     EXPECT_FALSE(ReadRaw("Font5").has_value());
     EXPECT_EQ(0, app_->storedIds[5]);
+
+    // The second reservation still holds the ID; without it, 5 is free again.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6}), FreeLoadableNoteIds(5));
+    app_->noteIds[10] = 0;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), FreeLoadableNoteIds(5));
 }
 
 TEST_F(NoteTable, CloseLeavesWindowsOutsideTheTableAlone)
@@ -403,6 +436,11 @@
     EXPECT_TRUE(OpenNotes().empty());
     for (int entry : app_->noteIds)
         EXPECT_NE(0, entry);
+    // The table is full, but the loadable IDs above 1 to 64 are still free.
+    std::vector<int> loadable = FreeLoadableNoteIds(kMaxStoredId);
+    ASSERT_EQ(static_cast<std::size_t>(kMaxStoredId - kMaxNotes), loadable.size());
+    EXPECT_EQ(kMaxNotes + 1, loadable.front());
+    EXPECT_EQ(kMaxStoredId, loadable.back());
     int windowCount = CountNoteWindows();
 
     BoxAnswerer answerer;
